The commands for opening a project, saving a project under a new name and saving a card stock template each repeat the same preparation of their file dialog. Only the title, folder, current file and filter differ, so a change to how these dialogs are prepared has to be made three times and can easily miss one. State that preparation once, and keep what each dialog shows unchanged.

ItemOpenProjectClick, ItemSaveAsClick and ButtonSaveStockTemplateClick all start the same way. Each sets InitialDir, FileName, Title, DefaultExt and Filter on a dialog, calls Execute, and returns if the user cancels. The default extension is ".ini" in all three, while the other four values depend on the command. The open command also sets its properties in a different order from the two save commands, so a reader has to compare the blocks line by line to see that they do the same job. Nothing misbehaves today; the cost is that the shared rule is written three times.

I move the sequence into one function, PickIniFile, which takes the dialog, the title, the folder, the starting file name and the filter. It sets ".ini" itself and returns the result of Execute. TOpenDialog and TSaveDialog both derive from TFileDialogBase, which declares these setters and a public Execute, so a base pointer serves both kinds. The function needs nothing from the form, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I place it directly above the open command, because the commands that use it follow from there.

I considered returning the chosen name, with an empty string for a cancelled dialog. That would merge two different outcomes into one value and change the condition the commands test. Returning the bool keeps the existing early return, and each command still reads FileName from its own dialog afterwards. I also leave the steps after the dialog in the commands, since opening a project, saving one and saving a template differ there. One risk of the new signature is its run of four QString parameters, which the compiler cannot tell apart if two are swapped. The three calls therefore need checking against the present values.

Take projectsDir as "/cfg/Projects/" and projectFile as "/p/a.ini". Today the open command gives OpenDialog the title "Browse for Project File", that folder, that file name, ".ini" and kProjectFilter. With PickIniFile it receives the same five values; only the order of the title, folder and file name assignments differs. That order has no effect, because each setter stores a single field and Execute runs after all of them. For the template command with an empty templateFile, SaveDialog gets templatesDir, an empty file name, ".ini" and kTemplateFilter both before and after. If the user cancels, Execute gives false and the command returns at the same point as now.

A test should pin down what each dialog is asked to show. TDialogScript records the title, initial folder, file name, default extension and filter of every prompt, so one case per command can compare all five values. Giving the folder and the current file clearly different values would expose swapped arguments. A cancelled answer for each command should also confirm that projectFile and templateFile keep their values.

@@ -673,15 +673,28 @@
     ItemNewProjectClick(Sender);
 }
 
+namespace {
+
+// Shows a dialog for project or template files, starting in the folder and on the file given. True
+// when the user picked a file, which is then the dialog's FileName.
+bool PickIniFile(TFileDialogBase* dialog, const QString& title, const QString& folder,
+                 const QString& fileName, const QString& filter)
+{
+    dialog->SetTitle(title);
+    dialog->SetInitialDir(folder);
+    dialog->SetFileName(fileName);
+    dialog->SetDefaultExt(QStringLiteral(".ini"));
+    dialog->SetFilter(filter);
+    return dialog->Execute();
+}
+
+} // namespace
+
 void TKNE_MainForm::ItemOpenProjectClick(QObject*)
 {
-    OpenDialog->SetInitialDir(projectsDir);
     // The dialog starts on the current project file, if there is one.
-    OpenDialog->SetFileName(projectFile);
-    OpenDialog->SetTitle(QStringLiteral("Browse for Project File"));
-    OpenDialog->SetDefaultExt(QStringLiteral(".ini"));
-    OpenDialog->SetFilter(kProjectFilter);
-    if (!OpenDialog->Execute())
+    if (!PickIniFile(OpenDialog, QStringLiteral("Browse for Project File"), projectsDir, projectFile,
+                     kProjectFilter))
         return;
     const QString fileName = OpenDialog->FileName();
     // The file is added to the recent list only when OpenProject returns true.
@@ -699,12 +712,8 @@
 
 void TKNE_MainForm::ItemSaveAsClick(QObject*)
 {
-    SaveDialog->SetTitle(QStringLiteral("Save Project File"));
-    SaveDialog->SetInitialDir(projectsDir);
-    SaveDialog->SetFileName(projectFile);
-    SaveDialog->SetDefaultExt(QStringLiteral(".ini"));
-    SaveDialog->SetFilter(kProjectFilter);
-    if (!SaveDialog->Execute())
+    if (!PickIniFile(SaveDialog, QStringLiteral("Save Project File"), projectsDir, projectFile,
+                     kProjectFilter))
         return;
     const QString fileName = SaveDialog->FileName();
     // A file that could not be written is no project to come back to.
@@ -714,12 +723,8 @@
 
 void TKNE_MainForm::ButtonSaveStockTemplateClick(QObject*)
 {
-    SaveDialog->SetTitle(QStringLiteral("Save Card Stock Template"));
-    SaveDialog->SetInitialDir(templatesDir);
-    SaveDialog->SetFileName(templateFile);
-    SaveDialog->SetDefaultExt(QStringLiteral(".ini"));
-    SaveDialog->SetFilter(kTemplateFilter);
-    if (!SaveDialog->Execute())
+    if (!PickIniFile(SaveDialog, QStringLiteral("Save Card Stock Template"), templatesDir, templateFile,
+                     kTemplateFilter))
         return;
     // SaveCardStockTemplate also updates the box text and the template list.
     SaveCardStockTemplate(SaveDialog->FileName());
